`Keres` starts a trie walk at each position whose first two bytes begin some word. With a large word list many pairs qualify, so most walks die on the third byte after a table read and a hash probe. `Elofordulasok` already rejects such starts by three bytes when no word is shorter. `Keres` should do the same, and should return at once when no group is missing on entry. The groups marked and the count left in `hianyzo` must stay as they are today. The bit-set access and child lookup in this source should not be spelled out again for it.

`Keres` decides where to walk by looking at two bytes. Either the byte-pair filter in `jelolo` proposes a position and `kezd` confirms it, or `kezd` alone skips forward until the pair is in `par_van_`. Every position that survives gets the full treatment: the one-byte words of `t[p]`, the node of the pair through `ParHely`, and then the loop over `gyerek_`. For a list of a few hundred words many common pairs begin something, so the test lets through a lot of positions where no word stands.

The cost of such a position is not large, but it is the wrong kind. Computing the node index needs a population count and a read of `par_csucs_`. The loop then reads `szo_vege_` and probes the hash table for the third byte. That probe is where most false starts end, and it is also a branch on data that the processor cannot predict well.

The constructor already prepares what is needed to avoid this. When all words have at least three bytes, it fills `harmas_` with a bit for the hash of each word's first three bytes. `Elofordulasok` uses that set to pick its positions, 64 at a time, while `Keres` never looks at it. So the gap lies in `Keres` alone, and no new data has to be stored.

I therefore give `Keres` the same two-way choice. If the byte-pair filter is worth reading and few pairs begin the words, the filter stays in front and the three-byte test runs on what it passes. Otherwise, when `harmas_` exists, the starts are tested in blocks of up to 64, and the ones that pass are collected as bits of one integer. If `harmas_` is empty because some word is shorter, the search goes on exactly as it does now.

The choice between the two reuses `par_elobb_`, which is true for at most 32 distinct pairs. I could pick a separate limit for `Keres`, but I have no measurement that would justify another number, and two limits for the same trade-off would be hard to explain. The constructor gets a short comment there saying that both searches follow the flag, because the flag now matters to `Keres` too.

Another way would be to skip starts whose remaining words all belong to groups already marked. That could save more late in a text, but it needs a summary of the groups below every node. This means new members in the class and more work per build. The three-byte test needs neither, and it does not prevent that step later.

With two scanning loops, the walk must not be written twice inside `Keres`. I turn the body of the present loop into a lambda, `bejar`, which walks from one start and returns whether `hianyzo` has reached 0. Both loops return as soon as it says so. At the last byte of `s` the present code does `continue`; the lambda returns the same comparison instead. For a start at the final position this makes no difference to the result, since no later start remains.

Take a list with the single word `alma` and the text `alap`, searched from 0 to 4. Today the pair `al` at position 0 is in `par_van_`, so the code finds its node, sees no word ending there, probes for the byte `a` and gets node 0. Nothing is marked. With the new lines, `ala` and `alm` hash to different values, so the start is rejected by one bit and no walk takes place. The result is the same, with `hianyzo` untouched.

For a hit, take the same word and the text `xalma`, again over the whole text, with the byte-pair filter not in use. Then `n` is 5, and the bound `vege` is the smaller of 5 and 3, so starts 0, 1 and 2 are tested. Bit 1 is set because `alm` is in the set, and `bejar(1)` follows `m` and `a` and marks the group, just as the present loop does at position 1. If another start happens to hash alike, the walk rejects it, because the test can only let too much through and never too little.

The bounds need care because `ig` limits where a word starts, not where it ends. With `xalma` and `ig` equal to 2, start 1 is still allowed, although its third byte stands at index 3. So the block loop stops at the smaller of `ig` and `n - 2`, and at 0 when the text has fewer than three bytes. The three-byte read then stays inside `s` in each case. In the filter loop I check `p + 2 >= n` before hashing, and such a start can be dropped because every word is at least three bytes long when the set exists.

An entry with `hianyzo` already 0 needs its own answer. At present the loop walks the first candidate it finds and only then returns. With a stricter test that first candidate may come much later, or not at all, so the call could read far more text for nothing. A caller in the program passes the same `hianyzo_` to `Keres` for a prefix and for a range, so this case is probably real. An early return before the scan settles it. As long as `hianyzo` counts the groups not yet marked, there is nothing left to mark then, so the outcome does not change.

The new loops would add yet another copy of the shift-and-mask expression on a bit set, and the constructor has three writers of the same shape. I put these into small functions, `Betesz` and `Benne`, in the unnamed namespace, and use them for both `par_van_` and `harmas_` here. The linear probing gets the same treatment in `Rekesz`, since building and searching must agree on it. It takes a pointer and the mask, so the search does not recompute the table size at each byte. The one-byte case keeps setting all 256 pairs: the bit index was `k & 63` before and is now taken from the whole pair, which has the same low six bits.

There is one cost to accept. A block hashes up to 64 starts before the first walk, so a text whose first position completes the search does up to 63 tests it did not need. This is bounded per call and involves no branches, and I think the saving on long texts outweighs it. I have not measured this, so a timing on a large exception list is still worth doing.

A test should compare `Keres` with a plain search of every word at every start in the range, checking both `jelen` and `hianyzo`. Useful lists are one with more than 32 distinct pairs and words of three bytes or more, one with few pairs, and one that mixes in a one-byte and a two-byte word. The texts should put a word at offsets 63 and 64 from `tol`, at the very end of `s`, and across `ig`, with `tol` both zero and not. Texts of zero, one and two bytes belong there as well, and so does a call that starts with `hianyzo` at 0.

@@ -15,6 +15,25 @@
                                static_cast<unsigned char>(p[1]));
 }
 
+// Sets of 65536 values kept as bits, 64 to a word: par_van_ holds byte pairs this way, harmas_ the
+// hashes of three bytes.
+inline void Betesz(std::vector<uint64_t>& halmaz, unsigned ertek) {
+  halmaz[ertek >> 6] |= uint64_t{1} << (ertek & 63);
+}
+
+inline bool Benne(const uint64_t* halmaz, unsigned ertek) {
+  return halmaz[ertek >> 6] >> (ertek & 63) & 1;
+}
+
+// The slot of the child table that holds `kulcs`, or the empty one where it belongs. `h` is the
+// hash of `kulcs`, `maszk` the size of the table less one.
+inline size_t Rekesz(const std::pair<uint64_t, uint32_t>* gyerek, size_t maszk, uint64_t kulcs,
+                     size_t h) {
+  h &= maszk;
+  while (gyerek[h].second && gyerek[h].first != kulcs) h = (h + 1) & maszk;
+  return h;
+}
+
 }  // namespace
 
 TSzoIndex::TSzoIndex(const std::vector<std::string_view>& mintak, std::vector<uint32_t> csoportja)
@@ -28,10 +47,9 @@
       const unsigned b = static_cast<unsigned char>(minta[0]);
       // A one-byte word matches whatever byte follows it, so all 256 pairs it starts are set. For
       // example, byte 0x41 fills pairs 0x4100 to 0x41FF, which are the whole words 0x104 to 0x107.
-      for (unsigned k = 0; k < 256; ++k) par_van_[(b << 8 | k) >> 6] |= uint64_t{1} << (k & 63);
+      for (unsigned k = 0; k < 256; ++k) Betesz(par_van_, b << 8 | k);
     } else {
-      const uint16_t par = Par(minta.data());
-      par_van_[par >> 6] |= uint64_t{1} << (par & 63);
+      Betesz(par_van_, Par(minta.data()));
     }
   }
   par_rang_.resize(par_van_.size());
@@ -66,8 +84,7 @@
     uint32_t csucs = elso;
     for (size_t i = 2; i < minta.size(); ++i) {
       const uint64_t kulcs = uint64_t{csucs} << 8 | static_cast<unsigned char>(minta[i]);
-      size_t h = TSzoIndex::Kever(kulcs) & (gyerek_.size() - 1);
-      while (gyerek_[h].second && gyerek_[h].first != kulcs) h = (h + 1) & (gyerek_.size() - 1);
+      const size_t h = Rekesz(gyerek_.data(), gyerek_.size() - 1, kulcs, TSzoIndex::Kever(kulcs));
       if (!gyerek_[h].second) gyerek_[h] = {kulcs, UjCsucs()};
       csucs = gyerek_[h].second;
     }
@@ -80,12 +97,13 @@
   if (std::all_of(mintak.begin(), mintak.end(), [](std::string_view m) { return m.size() >= 3; })) {
     harmas_.assign(65536 / 64, 0);
     for (const std::string_view m : mintak) {
-      const uint32_t h = Harmas(reinterpret_cast<const unsigned char*>(m.data()));
-      harmas_[h >> 6] |= uint64_t{1} << (h & 63);
+      Betesz(harmas_, Harmas(reinterpret_cast<const unsigned char*>(m.data())));
     }
   }
   szuro_ = parszuro::SzurotEpit(mintak.size(), [&mintak](size_t i) { return mintak[i]; });
   szurt_ = parszuro::Szelektiv(szuro_);
+  // Up to this many pairs the byte-pair filter goes before the three-byte test, in Keres as in
+  // Elofordulasok.
   par_elobb_ = parok <= 32;
 }
 
@@ -110,35 +128,55 @@
     for (; w != kNincs; w = kovetkezo_szo_[w]) csoport(w);
   };
   const uint64_t* van = par_van_.data();
-  auto kezd = [van, t](size_t p) {
+  auto kezd = [van, t](size_t p) { return Benne(van, t[p] << 8 | t[p + 1]); };
+  // Marks the groups of the words that start at p, and tells whether every group is now known to
+  // match: nothing is left to learn then.
+  auto bejar = [&](size_t p) {
+    for (uint32_t w : egybetus_[t[p]]) csoport(w);
+    if (p + 1 >= n) return hianyzo == 0;
     const unsigned par = t[p] << 8 | t[p + 1];
-    return van[par >> 6] >> (par & 63) & 1;
-  };
-  const size_t utolso = std::min(ig, n - 1);
-  parszuro::Jelolo jelolo(szurt_ ? &szuro_ : nullptr, t, utolso);
-  for (size_t p = tol; p < ig; ++p) {
-    // Pairs that begin no word (nor a one-byte word) are passed over quickly.
-    if (jelolo.Szur()) {
-      p = jelolo.Kovetkezo(p);
-      if (p < utolso && !kezd(p)) continue;
-    } else {
-      while (p < utolso && !kezd(p)) ++p;
-    }
-    if (p >= ig) break;
-    for (uint32_t w : egybetus_[t[p]]) csoport(w);
-    if (p + 1 >= n) continue;
-    const unsigned par = t[p] << 8 | t[p + 1];
-    uint32_t csucs = van[par >> 6] >> (par & 63) & 1 ? par_csucs_[ParHely(par)] : 0;
+    uint32_t csucs = Benne(van, par) ? par_csucs_[ParHely(par)] : 0;
     // Reports the words ending at the current node, then follows the edge for byte t[q]. A missing
     // edge gives node 0 and ends the walk.
     for (size_t q = p + 2; csucs; ++q) {
       jelol(szo_vege_[csucs]);
       if (q >= n) break;
       const uint64_t kulcs = uint64_t{csucs} << 8 | t[q];
-      size_t h = TSzoIndex::Kever(kulcs) & maszk;
-      while (gyerek_[h].second && gyerek_[h].first != kulcs) h = (h + 1) & maszk;
-      csucs = gyerek_[h].second;
+      csucs = gyerek_[Rekesz(gyerek_.data(), maszk, kulcs, TSzoIndex::Kever(kulcs))].second;
     }
-    if (hianyzo == 0) return;  // every group is known to match: nothing left to learn
+    return hianyzo == 0;
+  };
+  if (hianyzo == 0) return;
+  const bool van_harmas = !harmas_.empty();
+  const uint64_t* harmas = harmas_.data();
+  auto harom = [harmas, t](size_t p) { return Benne(harmas, Harmas(t + p)); };
+  const size_t utolso = std::min(ig, n - 1);
+  parszuro::Jelolo jelolo(szurt_ && (par_elobb_ || !van_harmas) ? &szuro_ : nullptr, t, utolso);
+  if (van_harmas && !jelolo.Szur()) {
+    // Words of three bytes or more: the starts are tested 64 at a time without a branch per
+    // position, and only those that pass are walked. The three bytes may reach past ig, not past n.
+    const size_t vege = std::min(ig, n >= 3 ? n - 2 : 0);
+    for (size_t blokk = tol; blokk < vege; blokk += 64) {
+      const size_t db = std::min<size_t>(64, vege - blokk);
+      uint64_t jeloltek = 0;
+      for (size_t i = 0; i < db; ++i) jeloltek |= static_cast<uint64_t>(harom(blokk + i)) << i;
+      for (; jeloltek; jeloltek &= jeloltek - 1) {
+        if (bejar(blokk + static_cast<size_t>(__builtin_ctzll(jeloltek)))) return;
+      }
+    }
+    return;
+  }
+  for (size_t p = tol; p < ig; ++p) {
+    // Pairs that begin no word (nor a one-byte word) are passed over quickly.
+    if (jelolo.Szur()) {
+      p = jelolo.Kovetkezo(p);
+      if (p < utolso && !kezd(p)) continue;
+      // With harmas_ no word is shorter than three bytes: a start with fewer left cannot match.
+      if (van_harmas && (p + 2 >= n || !harom(p))) continue;
+    } else {
+      while (p < utolso && !kezd(p)) ++p;
+    }
+    if (p >= ig) break;
+    if (bejar(p)) return;
   }
 }
